HashName and HashNameBytes only process input quickly in full sixteen-byte blocks. Whatever is left over goes through one byte at a time, so typical names such as "World" or "ReflectionMask" get no benefit at all. Short names and the tails of long ones should be hashed in larger steps too, with every hash value staying exactly as it is today, because names are looked up by it.

Both functions run a loop that passes sixteen bytes per pass to StepBlock, then finish with a loop that calls StepByte for each remaining byte. A name shorter than sixteen bytes never enters the first loop, and a longer one can leave up to fifteen bytes for the second. The program hashes names like "World", "Message Box" and "ReflectionMask", which are all below sixteen characters. The common case therefore takes the slow path from start to finish, with each table lookup waiting for the CRC from the byte before it.

StepBlock already indexes kTables by how many bytes follow the current one, ending with kTables[0] for the last byte. The same tables therefore serve a shorter step: eight bytes use kTables[7] down to kTables[0], and four bytes use kTables[3] down to kTables[0]. In both, the running CRC is XORed into the first four bytes. I add one step of each width, and no new table data is needed. Padding the tail with zeros up to sixteen bytes would be simpler, but the CRC would then cover the padding as well and the hash would change. A four-byte step alone would also work, but it would run up to three times where one eight-byte and one four-byte step are enough.

After the sixteen-byte loop, count is at most 15, so each shorter step is needed at most once and a plain if suffices. At most three bytes then remain for StepByte. "ReflectionMask" has 14 characters and takes fourteen StepByte calls today; it will take one eight-byte step, one four-byte step and two StepByte calls. "World" goes from five StepByte calls to one four-byte step, on the folded word 0x4C524F57, and one StepByte call for the final letter. The resulting hash is the same in both cases.

HashName also has to treat '\' as '/' in the new steps, and the replacement must happen before the mask with kFoldMask. The character '|' is 0x7C and becomes 0x5C under the mask, which is the code of '\', so masking first would turn it into a slash by mistake. BackslashToSlash works on 64-bit words, but a zero-extended 32-bit value is safe there: its upper bytes are zero, never match 0x5C, and stay zero. The new loads are guarded by count, so they read no byte past the end of the input.

A test should compare both functions with a plain byte-by-byte reference for every length from 0 to at least 32, since that covers each combination of steps. For HashName it should place '\' and '|' at every position, so that both characters pass through each step width. An input such as "ui\icons\a" is a useful fixed case: its first backslash falls in the eight-byte step and its second in the byte loop, and it must hash the same as "ui/icons/a".

@@ -48,6 +48,22 @@
          kTables[0][d >> 24];
 }
 
+// Eight already folded bytes (as one little-endian word) into the CRC.
+inline uint32_t StepWord(uint32_t crc, uint64_t word) {
+  const uint32_t a = static_cast<uint32_t>(word) ^ crc;
+  const uint32_t b = static_cast<uint32_t>(word >> 32);
+  return kTables[7][a & 0xFF] ^ kTables[6][(a >> 8) & 0xFF] ^ kTables[5][(a >> 16) & 0xFF] ^
+         kTables[4][a >> 24] ^ kTables[3][b & 0xFF] ^ kTables[2][(b >> 8) & 0xFF] ^
+         kTables[1][(b >> 16) & 0xFF] ^ kTables[0][b >> 24];
+}
+
+// Four already folded bytes (as a little-endian half word) into the CRC.
+inline uint32_t StepHalfWord(uint32_t crc, uint32_t half) {
+  const uint32_t a = half ^ crc;
+  return kTables[3][a & 0xFF] ^ kTables[2][(a >> 8) & 0xFF] ^ kTables[1][(a >> 16) & 0xFF] ^
+         kTables[0][a >> 24];
+}
+
 // Replaces every '\' byte of the word with '/', exactly (no false matches).
 inline uint64_t BackslashToSlash(uint64_t word) {
   const uint64_t diff = word ^ 0x5C5C5C5C5C5C5C5Cull;
@@ -65,6 +81,17 @@
   for (; count >= 16; count -= 16, p += 16) {
     crc = StepBlock(crc, LoadLE64(p) & kFoldMask, LoadLE64(p + 8) & kFoldMask);
   }
+  // Fewer than sixteen bytes remain, so each shorter step runs at most once.
+  if (count >= 8) {
+    crc = StepWord(crc, LoadLE64(p) & kFoldMask);
+    count -= 8;
+    p += 8;
+  }
+  if (count >= 4) {
+    crc = StepHalfWord(crc, static_cast<uint32_t>(LoadLE32(p) & kFoldMask));
+    count -= 4;
+    p += 4;
+  }
   for (; count > 0; --count, ++p) crc = StepByte(crc, *p);
   return crc;
 }
@@ -77,6 +104,17 @@
   for (; count >= 16; count -= 16, p += 16) {
     crc = StepBlock(crc, BackslashToSlash(LoadLE64(p)) & kFoldMask, BackslashToSlash(LoadLE64(p + 8)) & kFoldMask);
   }
+  // Slashes are replaced before the fold, which would turn '|' into '\'.
+  if (count >= 8) {
+    crc = StepWord(crc, BackslashToSlash(LoadLE64(p)) & kFoldMask);
+    count -= 8;
+    p += 8;
+  }
+  if (count >= 4) {
+    crc = StepHalfWord(crc, static_cast<uint32_t>(BackslashToSlash(LoadLE32(p)) & kFoldMask));
+    count -= 4;
+    p += 4;
+  }
   for (; count > 0; --count, ++p) crc = StepByte(crc, *p == '\\' ? '/' : *p);
   return crc;
 }
